The feed tests do not check which records a parsed feed lists, or what a lookup gives when a currency appears twice and one of the two records is refused. Pin down that refused records stay listed in feed order, and that the later record answers even when it is the refused one. Otherwise a regression could silently serve a superseded rate.

The assertions at the end of the bad-records test look at single currencies through find: UAH must have rate 0 and BYN must have rate 28.5. By itself, a rate of 0 does not tell an absent currency from a refused one, because RateQuote uses 0 for both. Neither of these two lines looks at feed.quotes. That matters because ParsedRateFeed promises every record in feed order, with refused ones included, and says that a record without a nominal is no record.

The second promise concerns repeated codes. The header says that find returns the last record of a code, refused or not. The tempting mistake in the parser is to skip refused records during the search, so that an earlier good rate fills in. This looks helpful, but it hides the refusal and gives the user a rate that the feed itself has superseded. A fixture where both duplicates are good cannot reveal this mistake, so the two records of a code must differ in whether they are usable.

For the list, I join the codes from feed.quotes and compare them with one string, USD EUR BYN GBP CHF CNY KZT JPY. I prefer this to checking only the size, because one comparison covers order, refused records and the absence of UAH, and a failure shows the codes that were actually listed. If the parser dropped refused records, the joined string would probably be just BYN, while the BYN lookup would still give 28.5 and pass.

For repeated codes, I use a small body of its own instead of adding duplicates to the bad-records body, where the lookups expect one answer per code. It holds USD with 73,1, EUR with NaN, USD with -5 and EUR with 80,5, all with nominal 1. The USD lookup must give rate 0 and the refusal «-5» не больше нуля, introduced by курс, and the EUR lookup must give 80.5 with no refusal. A search that skipped refused records would give 73.1 for USD, and one that took the first record would give NaN's refusal for EUR. Interleaving the two codes also means that neither pair is adjacent, so the result cannot rest on neighbouring records being merged.

Three details complete the new test. The feed must list four quotes, since find chooses among the duplicates and the parser does not discard any. ParseRateFeed must agree with find on the rates of both codes, because a caller who needs one currency goes through it. GBP, which this body does not list, must give rate 0 and not count as refused, which separates the two meanings of 0. Everything expected here follows from the contract in the header, so the parser should need no change. The refusal wording is compared literally, and it has to match the text that the parser gives for a value that is not above 0.

@@ -155,6 +155,11 @@
     EXPECT_EQ(feed.find(QStringLiteral("UAH")).rate, 0);
     // '28,5' is read with the comma as the decimal separator, giving 28.5.
     EXPECT_DOUBLE_EQ(feed.find(QStringLiteral("BYN")).rate, 28.5);
+    // The list keeps feed order with the refused records in it; only UAH is missing.
+    QStringList codes;
+    for (const RateQuote& quote : feed.quotes)
+        codes << quote.code;
+    EXPECT_EQ(codes.join(QStringLiteral(" ")), QStringLiteral("USD EUR BYN GBP CHF CNY KZT JPY"));
 }
 
 TEST(RateFeed, RssItemsCountOnlyInsideTheChannel)
@@ -166,6 +171,37 @@
     const ParsedRateFeed feed = ParseRateFeedRecords(body, RateSourceKazakhstan);
     EXPECT_EQ(feed.find(QStringLiteral("USD")).rate, 0);
     EXPECT_DOUBLE_EQ(feed.find(QStringLiteral("EUR")).rate, 2.5);
+}
+
+// A code listed twice is answered by its later record even when that one is
+// refused: the earlier rate is not served in its place.
+TEST(RateFeed, LaterRecordWinsEvenWhenRefused)
+{
+    const struct {
+        const char* code;
+        const char* value;
+    } records[] = {{"USD", "73,1"}, {"EUR", "NaN"}, {"USD", "-5"}, {"EUR", "80,5"}};
+    QByteArray body = "<ValCurs>";
+    for (const auto& r : records) {
+        body += QByteArray("<Valute><CharCode>") + r.code + "</CharCode><Nominal>1</Nominal>";
+        body += QByteArray("<Name>x</Name><Value>") + r.value + "</Value></Valute>";
+    }
+    body += "</ValCurs>";
+    const ParsedRateFeed feed = ParseRateFeedRecords(body, RateSourceRussia);
+    ASSERT_TRUE(feed.ok);
+    EXPECT_EQ(feed.quotes.size(), 4u);
+    const RateQuote usd = feed.find(QStringLiteral("USD"));
+    EXPECT_EQ(usd.rate, 0);
+    EXPECT_EQ(usd.refusal, QStringLiteral("курс «-5» не больше нуля"));
+    const RateQuote eur = feed.find(QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(eur.rate, 80.5);
+    EXPECT_FALSE(eur.refused());
+    // The lookup of one currency follows the same rule.
+    EXPECT_EQ(ParseRateFeed(QStringLiteral("USD"), body, RateSourceRussia).rate, 0);
+    EXPECT_DOUBLE_EQ(ParseRateFeed(QStringLiteral("EUR"), body, RateSourceRussia).rate, 80.5);
+    // A code that is not listed has rate 0 too, but is not refused.
+    EXPECT_EQ(feed.find(QStringLiteral("GBP")).rate, 0);
+    EXPECT_FALSE(feed.find(QStringLiteral("GBP")).refused());
 }
 
 TEST(RateFeed, DecimalsDoNotDependOnTheLocale)
